Some checks in the pairing window tests cannot tell a working window from a broken one. The copy check compares the clipboard with the memo, but never makes sure that the clipboard held something else before, so text left there earlier can satisfy it. The star-sign window's memo is never copied or printed. Its birthday case uses only an hour after the Sun's ingress, so a memo that always named the entered sign would pass. Please make the copy check depend on the click, cover copying and printing for the star-sign window, and cover a birth before the ingress.

The weakness here is in what the tests prove. In the blood-type test, the memo is read, `copyButton` is clicked, and the clipboard is compared with the memo. Nothing just before that click gives the clipboard a known different content. On a desktop where the clipboard outlives a process, the same pairing from an earlier run may have left exactly this memo there. The comparison would then hold even if the click did nothing.

Take the pairing of A and O as an example. Suppose the clipboard already holds the memo that starts with "A型和O型配对结果如下:", and suppose the copy button has lost its connection. Under the present lines, `QGuiApplication::clipboard()->text()` still equals `memo`, and the check passes. If the clipboard is first set to "旧内容", the same broken button leaves "旧内容" there, and the comparison fails as it should. With a working button, the memo replaces that text and the result is the same as today.

The place to set that text matters. Doing it once at the start of a test is less certain, because I do not know from these lines what a click on `copyButton` does while the memo is empty. It may clear the clipboard or leave it alone, and the tests should not settle that by accident. Setting it directly before the click under test avoids the question, and it ties the comparison to that single click.

The second gap is the star-sign window. Its test ends with the line about the birth and the ingress, and it never touches `copyButton` or `printButton`. Both windows derive from `PairingDialog`, which declares the buttons, the memo and the click handlers, so the behaviour is probably common to both. Even so, a test of one window does not show that the other is wired correctly. I want the same checks on both, so I move them into one private function, `checkCopyAndPrint`, that takes a `PairingDialog&`. Repeating the clicks and comparisons in each test would be the alternative, but then the clipboard preparation could easily be forgotten in one of them.

That function also requires that the memo is not empty. Without this, an empty memo could be compared with an empty clipboard, and the copy check would say nothing. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the shared function does not stop its caller. I therefore call it as the last statement of each test, where nothing remains to be skipped. The test is still marked as failed.

Printing from a second test has a consequence for the fake platform. `fake` is a member of the test object, and `cleanup()` deletes the windows but leaves the recorded memos in place. Once the star-sign test prints, its memo would still be in `fake.printedMemos` when the blood-type test checks, before anything is paired, that this list is empty. The list would then hold one entry and the check would fail for the wrong reason. Clearing it in `cleanup()` keeps each test's prints separate, and this also works when a test stops early. I clear only this list, because it is the only record that these checks read.

With the list clean, the star-sign test can also click `printButton` before anything is paired and expect no print. The handler is declared once in `PairingDialog`, so an empty memo should be treated alike in both windows. This click comes before the focus is set on `birthdayBox`, so it does not disturb the keyboard steps that follow.

The third gap is the hour of birth. The existing case uses 20 March 2024 at 12:00, and its line says that the Sun enters 白羊 at 11:06 and that it stands in 白羊座 at the birth. A reading that ignored the hour and repeated the entered sign would give the same answer. At 10:00 on the same day the two differ: the ingress is still at 11:06, but the Sun is in 双鱼座. The new case expects 双鱼座 in that line and rejects 白羊座, so it fails if the hour is ignored. The ingress text itself says "入白羊" without 座, so rejecting 白羊座 does not collide with it.

For that new case I check the birth, the ingress moment and the sign, but not the whole sentence. The exact wording for a birth before the ingress probably matches the existing one, yet I have no need to fix it here. The heading stays "双鱼座和天秤座配对结果如下:", because the calendar's sign depends on the date alone. I also check that the memo has more than three lines before reading `lines[3]`, so that a short memo gives a failed check instead of an index out of range.

@@ -24,6 +24,20 @@
     FakePlatform fake;
     PlatformScope scope{fake};
 
+    // The paired memo goes to the clipboard and to the printer as it stands. Call it last:
+    // a check that fails in here does not end the test that called it.
+    void checkCopyAndPrint(PairingDialog& window)
+    {
+        const QString memo = window.resultMemo->toPlainText();
+        QVERIFY(!memo.isEmpty());
+        // The desktop's clipboard may still hold this very memo from an earlier run.
+        QGuiApplication::clipboard()->setText(QStringLiteral("旧内容"));
+        window.copyButton->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), memo);
+        window.printButton->click();
+        QCOMPARE(fake.printedMemos, QStringList{memo});
+    }
+
 private Q_SLOTS:
     void cleanup()
     {
@@ -31,6 +45,7 @@
         starSignPairingWindow = nullptr;
         delete bloodTypePairingWindow;
         bloodTypePairingWindow = nullptr;
+        fake.printedMemos.clear(); // the fake outlives each test
     }
 
     // A birthday ticked stands for the sign: the list shows the calendar's sign, the memo
@@ -41,6 +56,8 @@
         StarSignPairingWindow& window = *starSignPairingWindow;
         const StarSignPairingWindow::PersonRow& first = window.persons[0];
         QVERIFY(first.signList->isEnabled() && !first.birthdayEdit->isEnabled());
+        window.printButton->click();
+        QVERIFY(fake.printedMemos.isEmpty()); // nothing paired yet
         first.birthdayBox->setFocus();
         QTest::keyClick(first.birthdayBox, Qt::Key_Space);
         QVERIFY(!first.signList->isEnabled() && first.birthdayEdit->isEnabled() && !first.timeEdit->isEnabled());
@@ -55,6 +72,28 @@
         QCOMPARE(lines[0], QStringLiteral("双鱼座和天秤座配对结果如下:"));
         QCOMPARE(lines[3],
                  QStringLiteral("　　生于 2024年3月20日 12:00。太阳于 3月20日 11:06 入白羊，出生时太阳在白羊座。"));
+        checkCopyAndPrint(window);
+    }
+
+    // Born on the day of the ingress but before its moment: the Sun is still in the old sign.
+    void aBirthBeforeTheIngressKeepsTheOldSign()
+    {
+        openStarSignPairingWindow();
+        StarSignPairingWindow& window = *starSignPairingWindow;
+        const StarSignPairingWindow::PersonRow& first = window.persons[0];
+        first.birthdayBox->click();
+        first.birthdayEdit->setDate(QDate(2024, 3, 20));
+        first.timeBox->click();
+        first.timeEdit->setTime(QTime(10, 0));
+        window.persons[1].signList->setCurrentIndex(6);
+        window.pairButton->click();
+
+        const QStringList lines = window.resultMemo->toPlainText().split(u'\n');
+        QCOMPARE(lines[0], QStringLiteral("双鱼座和天秤座配对结果如下:"));
+        QVERIFY(lines.size() > 3);
+        QVERIFY(lines[3].startsWith(QStringLiteral("　　生于 2024年3月20日 10:00")));
+        QVERIFY(lines[3].contains(QStringLiteral("3月20日 11:06")));
+        QVERIFY(lines[3].contains(QStringLiteral("双鱼座")) && !lines[3].contains(QStringLiteral("白羊座")));
     }
 
     void theMemoPrintsAndCopies()
@@ -68,10 +107,7 @@
         window.pairButton->click();
         const QString memo = window.resultMemo->toPlainText();
         QVERIFY(memo.startsWith(QStringLiteral("A型和O型配对结果如下:\n")));
-        window.copyButton->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(), memo);
-        window.printButton->click();
-        QCOMPARE(fake.printedMemos, QStringList{memo});
+        checkCopyAndPrint(window);
     }
 };
 
